The tests for the result checker put every run through one product and one set of typed inputs, with the velocity left empty. An airflow completed from velocity and diameter, a product with its own loss multiplier or temperature limit, and a duct whose loss is already in band are never judged. Several complaints also have no case, among them a wrong assessment line, an upper search that skips a diameter and a diameter outside the series. Please cover these, and test the checker's reading of the air table directly, because a checker that stays silent hides wrong results.

The helper `Denetle` parses a result line, lets a case falsify one shown value, and then calls `denetim::Denetle` with `UrunTablosu[0]` and `kGirdiler`. Those two arguments are fixed. The cases in `durumlar` can therefore vary the shown texts and the air table, but not the product or what the user typed.

That matters because the checker's rules depend on both. `kGirdiler` leaves the velocity empty, so only the rule for a completed velocity can apply. The matching rule for an airflow completed from velocity and diameter needs an empty airflow, which no case can supply. The temperature limits and the loss multiplier come from the product, so a checker that ignored the product would still satisfy the present cases.

One example shows the gap. I take the worked example and change the airflow field from 1000 to 1000,1. Under the present helper the typed airflow is 1000, so the velocity still agrees with it. The run is flagged only later, because the diameter of 1000,1 and 8,84194128288307 is about 200,01 and not 200,00. With the inputs typed as velocity 8,84194128288307 and diameter 200, the same change must give the complaint about the completed airflow. That case therefore tests the rule it is meant to test.

The temperature is a second example. A field of 81 is within the first product's limit of 150, so the present helper gets past the range check and probably stops at the theoretical column, which still shows 20. For `UrunTablosu[6]`, whose limit is 80, the same text must be called a temperature outside the range. I also want 20,5 flagged, because the checker accepts whole degrees only.

I make the inputs and the product parameters of the helper and fields of `Durum`, with `kGirdiler` and the first product as default member initialisers. The existing entries then keep their five initialisers and their meaning, and a new entry names an input set or a product only when it needs one. A separate test for each product or input set would repeat the loop and the prefix comparison for no gain.

A passing run with its loss in band needs a new line, since the worked example loses 10,48 Pa/m at 200 mm. I keep the airflow at 1000 and take 315 mm, which the worked example already shows as its upper suitable diameter, with a loss of 0,94. The suitable columns then stay as they are, because the search depends on the airflow and not on the typed diameter. The velocity is 8,84194128288307 times the square of 200/315, which is 3,56440061794228.

The fitting cells of that line need care. The upper column shows 2,96, 1,48, 4,44 and 7,40, which is what the rounded 0,94 gives. The checker multiplies the theoretical column's lengths by the unrounded loss, about 0,9372, so that column has to read 2,95, 1,48, 4,43 and 7,38. Copying the upper column would put 7,40 about two hundredths away from the value, while the tolerance is about half a hundredth. I state this in the comment, since the two columns otherwise look like a typing mistake.

For the theoretical column I change each of its first four cells separately. One hundredth on the airflow or the diameter is already beyond the tolerance, and so is 8,85 against a velocity of 8,8419. The product case keeps the worked example untouched and judges it with `UrunTablosu[3]`, whose multiplier is 1.014. The expected loss becomes about 10,63, so the shown 10,48 must be refused.

The upper search is the mirror image of the existing lower case. If the upper column moves to 280 with its loss of 1,75, a walk down from the largest diameter has gone past 315. For a diameter outside the series I use 279. Its loss would be in band, so if the series held it, the ascending search would have stopped there before 280 and the worked example could not pass.

Blanking both suitable columns becomes useful in four cases, so I give that step a name, `capsiz`, and move its comment there. The existing case for a missing suitable diameter keeps its expectation. Two more cases use a series of 150 and 200 mm only, where nothing is in band. With the matching third memo line the run passes, and with the old third line it is flagged. The fourth case is a search that ended in an error, which may leave the columns blank.

The field edits get the same treatment through `alan`, which works like the existing `hucre`. The velocity and temperature cases use it with the same texts and the same expected complaints as before, so no present check is lost. Next to them I add an airflow of zero, an airflow written with a point, and a diameter field of 200,02.

A run that shows no result but does show a notice is legitimate, and it sits right beside the existing case where nothing at all is shown. I build it from the same 34-character start of the worked example, followed by 27 empty cells and the text of `kSifirdanBuyuk`. Taking notice and assessment texts from `mesaj` is the reason for including its header directly.

The reading of the table deserves its own small tests, because a fault there shows up in the run cases only as a puzzling loss or a wrong verdict on whether the table gives air. Tiny tables are enough: a CR before the LF, an empty field, a missing field, the end-of-file mark after the last line, and a line that is one byte too long only because its CR counts. For the air I can work the numbers out by hand. Halfway between densities 1,3 and 1,2 lies 1,25, and halfway between viscosities 1E-5 and 2E-5 lies 1,5E-5.

The air cases should also pin down the boundaries. A temperature exactly on a row takes that row's values, and temperatures below the first row or above the last give none. Where a temperature appears twice, the first of its rows counts, and an empty density in a row that is needed gives no air. Finally, `Sayi` takes its separator as an argument, but the number test only ever passes a comma, so I add a check with a point in each direction and correct the comment above that test.

@@ -3,6 +3,7 @@
 // NUL byte in the air table cut a viscosity short.
 
 #include "fuzz/HesapDenetimi.h"
+#include "engine/Mesajlar.h"
 #include "engine/Urunler.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,13 @@
                                        "20;1000,00;4,51;280;1,75;4,90;2,45;7,35;12,25;"
                                        "20;1000,00;3,56;315;0,94;2,96;1,48;4,44;7,40;;;")
                            + kIlk;
+// The same airflow at 315 mm, where the loss is in band. The theoretical fittings are their lengths
+// times the unrounded loss, about 0,9372, so they differ from those of the upper column.
+const std::string kBantta = std::string("1;20;1000;3,56440061794228;315,00;"
+                                        "20;1000,00;3,56;315,00;0,94;2,95;1,48;4,43;7,38;"
+                                        "20;1000,00;4,51;280;1,75;4,90;2,45;7,35;12,25;"
+                                        "20;1000,00;3,56;315;0,94;2,96;1,48;4,44;7,40;;;")
+                            + mesaj::kBanttaIlk + "||" + mesaj::kBanttaUygunVar;
 // What the engine showed for NulluTablo before a NUL stayed in its field.
 const std::string kNulluEski = std::string("1;20;1000;8,84194128288307;200,00;"
                                            "20;1000,00;8,84;200,00;328,91;657,81;328,91;986,72;1644,53;"
@@ -90,16 +98,17 @@
                                            "20;1000,00;1,37;508;0,90;4,57;2,29;6,86;11,43;;;")
                                + kIlk;
 
-// Returns the complaint of denetim::Denetle for product UrunTablosu[0] and kGirdiler, and an empty
-// string when the run passes. The optional edit changes the parsed view, so a case can falsify one
-// shown value without writing a new line.
+// Returns the complaint of denetim::Denetle for a run of urun on the typed girdiler, and an empty
+// string when the run passes. The edit, unless empty, changes the parsed view, so a case can falsify
+// one shown value without writing a new line.
 std::string Denetle(const std::string& satir, const std::string& tablo,
-                    const std::function<void(denetim::Gorunen&)>& degistir = {})
+                    const std::function<void(denetim::Gorunen&)>& degistir,
+                    const std::array<std::string, 4>& girdiler, const Urun& urun)
 {
     denetim::Gorunen y = Gorunen(satir);
     if (degistir)
         degistir(y);
-    return denetim::Denetle(UrunTablosu[0], kGirdiler, tablo, y);
+    return denetim::Denetle(urun, girdiler, tablo, y);
 }
 
 } // namespace
@@ -109,13 +118,27 @@
     const auto hucre = [](Hucre h, const char* metin) {
         return [=](denetim::Gorunen& y) { y.hucreler[static_cast<std::size_t>(h)] = metin; };
     };
+    const auto alan = [](Alan f, const char* metin) {
+        return [=](denetim::Gorunen& y) { y.alanlar[static_cast<std::size_t>(f)] = metin; };
+    };
+    // Blanking only the loss rows of both suitable columns is enough to count as showing no
+    // suitable diameter.
+    const auto capsiz = [](denetim::Gorunen& y) {
+        for (Hucre h : {Hucre::Ua5, Hucre::Uu5})
+            y.hucreler[static_cast<std::size_t>(h)] = "";
+    };
+    const std::array<std::string, 4> hizVeCap = {"20", "", "8,84194128288307", "200"};
     struct Durum {
         const char* ad;
         std::string satir, tablo;
         std::function<void(denetim::Gorunen&)> degistir;
         std::string sikayet; // the start of it; empty: none
+        std::array<std::string, 4> girdiler = kGirdiler;
+        const Urun* urun = &UrunTablosu[0];
     } durumlar[] = {
         {"the worked example", kDogru, GercekTablo(), {}, ""},
+        {"the worked example typed as V and D", kDogru, GercekTablo(), {}, "", hizVeCap},
+        {"a diameter in band", kBantta, GercekTablo(), {}, "", {"20", "1000", "", "315"}},
         {"the same with the table's line ends LF only",
          kDogru,
          [] {
@@ -143,7 +166,14 @@
          NulluTablo(),
          {},
          "results although the air table gives no density"},
+        {"a shown temperature off", kDogru, GercekTablo(), hucre(Hucre::Te1, "21"), "the theoretical column"},
+        {"a shown airflow off", kDogru, GercekTablo(), hucre(Hucre::Te2, "1000,01"),
+         "the theoretical column"},
+        {"a shown velocity off", kDogru, GercekTablo(), hucre(Hucre::Te3, "8,85"), "the theoretical column"},
+        {"a shown diameter off", kDogru, GercekTablo(), hucre(Hucre::Te4, "200,01"),
+         "the theoretical column"},
         {"a loss one hundredth off", kDogru, GercekTablo(), hucre(Hucre::Te5, "10,47"), "Te5 10,47"},
+        {"the loss of another product", kDogru, GercekTablo(), {}, "Te5 10,48", kGirdiler, &UrunTablosu[3]},
         {"a fitting off", kDogru, GercekTablo(), hucre(Hucre::Te8, "31,55"), "a fitting loss"},
         {"the lower search past a diameter in band", kDogru, GercekTablo(),
          [](denetim::Gorunen& y) {
@@ -153,32 +183,71 @@
              y.hucreler[static_cast<int>(Hucre::Ua5)] = "0,94";
          },
          "the search passed 280"},
+        {"the upper search past a diameter in band", kDogru, GercekTablo(),
+         [](denetim::Gorunen& y) {
+             y.hucreler[static_cast<int>(Hucre::Uu4)] = "280";
+             y.hucreler[static_cast<int>(Hucre::Uu5)] = "1,75";
+         },
+         "the search passed 315"},
+        // 279 would be in band, so the lower search would have stopped there if the series held it.
+        {"a suitable diameter not in the series", kDogru, GercekTablo(), hucre(Hucre::Ua4, "279"),
+         "a suitable diameter that is not in the series: 279"},
         {"a suitable diameter out of band", kDogru, GercekTablo(), hucre(Hucre::Uu4, "356"),
          "the suitable diameter 356 is not in band"},
-        {"no suitable diameter shown", kDogru, GercekTablo(),
-         [](denetim::Gorunen& y) {
-             // Blanking only the loss rows of both suitable columns is enough to count as showing
-             // no suitable diameter.
-             for (Hucre h : {Hucre::Ua5, Hucre::Uu5})
-                 y.hucreler[static_cast<int>(h)] = "";
-         },
+        {"no suitable diameter shown", kDogru, GercekTablo(), capsiz,
          "no suitable diameter shown, but 280 is in band"},
-        {"a completed velocity off", kDogru, GercekTablo(),
-         [](denetim::Gorunen& y) { y.alanlar[static_cast<int>(Alan::HavaHizi)] = "8,8419"; },
+        {"a search that ended in an error", kDogru, GercekTablo(),
+         [=](denetim::Gorunen& y) {
+             capsiz(y);
+             y.hata = "'' is not a valid floating point value.";
+         },
+         ""},
+        {"a series with no diameter in band", kDogru, GercekTablo(),
+         [=](denetim::Gorunen& y) {
+             capsiz(y);
+             y.caplar = {"150", "200"};
+             y.sonuc[2] = mesaj::kBantDisiUygunYok;
+         },
+         ""},
+        {"the same with the third line of the worked example", kDogru, GercekTablo(),
+         [=](denetim::Gorunen& y) {
+             capsiz(y);
+             y.caplar = {"150", "200"};
+         },
+         "the assessment's third line"},
+        {"a loss out of band called suitable", kDogru, GercekTablo(),
+         [](denetim::Gorunen& y) { y.sonuc[0] = mesaj::kBanttaIlk; }, "the assessment's first line"},
+        {"a completed velocity off", kDogru, GercekTablo(), alan(Alan::HavaHizi, "8,8419"),
          "the completed velocity"},
-        {"a temperature out of range", kDogru, GercekTablo(),
-         [](denetim::Gorunen& y) { y.alanlar[static_cast<int>(Alan::Sicaklik)] = "151"; },
+        {"a completed airflow off", kDogru, GercekTablo(), alan(Alan::HavaDebisi, "1000,1"),
+         "the completed airflow", hizVeCap},
+        {"a diameter off", kDogru, GercekTablo(), alan(Alan::KanalCapi, "200,02"),
+         "the diameter is not the one of Q and V"},
+        {"an airflow of zero", kDogru, GercekTablo(), alan(Alan::HavaDebisi, "0"),
+         "results from fields that are not positive numbers"},
+        {"an airflow with a point", kDogru, GercekTablo(), alan(Alan::HavaDebisi, "1000.0"),
+         "results from fields that are not positive numbers"},
+        {"a temperature out of range", kDogru, GercekTablo(), alan(Alan::Sicaklik, "151"),
          "results for a temperature outside"},
+        {"a temperature between two degrees", kDogru, GercekTablo(), alan(Alan::Sicaklik, "20,5"),
+         "results for a temperature outside"},
+        {"a temperature out of another product's range", kDogru, GercekTablo(), alan(Alan::Sicaklik, "81"),
+         "results for a temperature outside", kGirdiler, &UrunTablosu[6]},
         {"a run that shows nothing at all",
          kDogru.substr(0, 34) + std::string(29, ';'),
          GercekTablo(),
          {},
          "the run ended without a result"},
+        {"a run that shows only a notice",
+         kDogru.substr(0, 34) + std::string(27, ';') + mesaj::kSifirdanBuyuk + ";;",
+         GercekTablo(),
+         {},
+         ""},
     };
     // A case with an empty sikayet passes only on an empty complaint. Otherwise the complaint
     // needs only to begin with sikayet.
     for (const Durum& d : durumlar) {
-        const std::string s = Denetle(d.satir, d.tablo, d.degistir);
+        const std::string s = Denetle(d.satir, d.tablo, d.degistir, d.girdiler, *d.urun);
         if (d.sikayet.empty())
             EXPECT_EQ(s, "") << d.ad;
         else
@@ -186,7 +255,8 @@
     }
 }
 
-// ',' is the separator. Surrounding spaces are allowed and either side of the comma may be empty
+// ',' is the separator, except in the last two checks, where '.' is.
+// Surrounding spaces are allowed and either side of the comma may be empty
 // ("3," is 3, ",5" is 0.5). A point, a second comma, a bare exponent, an overflowing exponent or a
 // control byte gives no value.
 TEST(HesapDenetimiTest, ReadsNumbersAsTheFieldsHoldThem)
@@ -209,4 +279,51 @@
                                         10),
                             ','),
               std::nullopt);
-}
+    EXPECT_EQ(denetim::Sayi("1.5", '.'), 1.5L);
+    EXPECT_EQ(denetim::Sayi("1,5", '.'), std::nullopt);
+}
+
+// A missing field is empty, and past the last line comes the end-of-file mark.
+TEST(HesapDenetimiTest, ReadsTheFieldsOfTheTable)
+{
+    const denetim::Tablo tablo("a;b;c\r\nd;;e\n");
+    struct Durum {
+        std::size_t satir;
+        int alan;
+        std::string metin;
+    } durumlar[] = {{0, 1, "b"}, {0, 2, "c"}, {1, 1, ""}, {1, 2, "e"}, {1, 3, ""}, {2, 0, "\x1a"}};
+    for (const Durum& d : durumlar)
+        EXPECT_EQ(tablo.Alan(d.satir, d.alan), d.metin) << d.satir << "/" << d.alan;
+    // The CR counts towards the limit of 5 bytes, so only the second line can be read.
+    const denetim::Tablo sinirli("abc;d\r\nabc;d\n", 5);
+    EXPECT_EQ(sinirli.Alan(0, 1), std::nullopt);
+    EXPECT_EQ(sinirli.Alan(1, 1), std::string("d"));
+}
+
+TEST(HesapDenetimiTest, FindsTheAirBetweenTwoRows)
+{
+    const std::string tablo = "0;1,3;1E-5\r\n10;1,2;2E-5\r\n20;1,0;4E-5\r\n";
+    struct Durum {
+        const char* ad;
+        std::string tablo;
+        long double T;
+        std::optional<denetim::Hava> hava;
+    } durumlar[] = {
+        {"halfway", tablo, 5, denetim::Hava{1.25L, 1.5e-5L}},
+        {"on a row", tablo, 10, denetim::Hava{1.2L, 2e-5L}},
+        {"on the last row", tablo, 20, denetim::Hava{1.0L, 4e-5L}},
+        {"below the first row", tablo, -1, std::nullopt},
+        {"above the last row", tablo, 21, std::nullopt},
+        {"the first of two rows for 10", "0;1,3;1E-5\n10;1,2;2E-5\n10;9,9;9E-5\n20;1,0;4E-5\n", 15,
+         denetim::Hava{1.1L, 3e-5L}},
+        {"an empty density", "0;1,3;1E-5\n10;;2E-5\n20;1,0;4E-5\n", 5, std::nullopt},
+    };
+    for (const Durum& d : durumlar) {
+        const auto h = denetim::HavaBul(denetim::Tablo(d.tablo), d.T, ',');
+        ASSERT_EQ(h.has_value(), d.hava.has_value()) << d.ad;
+        if (!h)
+            continue;
+        EXPECT_NEAR(static_cast<double>(h->ro), static_cast<double>(d.hava->ro), 1e-12) << d.ad;
+        EXPECT_NEAR(static_cast<double>(h->mu), static_cast<double>(d.hava->mu), 1e-15) << d.ad;
+    }
+}
